The character rules in the validation code are written in several styles: comparison chains, substring searches and a range test that depends on how negative chars compare. The header promises that accepted text can go into a reply as it stands, without brackets, "@", braces or quotes, but nothing checks the rules against that promise. Rewrite the rules so that each character set is stated once, in one uniform form. The build should fail if the set for user names, account names, identifiers, avatars or profile text gains one of those marks. What is accepted today must stay exactly the same.

The checks here all ask the same question: is the length within bounds, and does every byte belong to a fixed set? The length half is uniform, because `AllOf` takes `low` and `high`. The set half is not. `IsUserName` passes the named predicate `IsLetter`, `IsIdentifier` and `IsAccountName` pass lambdas with chains of `||`, `IsPassword` passes a range test with an exception, and `IsAvatar` and `IsProfileText` search a `std::string_view` literal with `find`.

That variety matters because the sets carry a promise. Validation.h says that anything these checks accept can be written into a reply as it stands, since no text value contains "[", "]", "@", braces or quotes. Today that holds for names, identifiers, avatars and profile text only because whoever wrote each lambda kept it in mind. If someone adds "@" to the literal in `IsProfileText`, the code compiles cleanly, "a@b" starts to pass, and the first sign of trouble is probably a malformed reply.

The cause is that a predicate is opaque. `AllOf` receives a `bool (*)(char)`, which can be called but not inspected, and no predicate is compared with the reply's marks anywhere. If the allowed characters are a compile-time value instead, the compiler itself can check them against the marks.

So I want a small `CharSet` class that holds a `std::array<bool, 256>` with one entry per byte value. `WithRange` and `With` each return a copy with more bytes allowed, and `Contains` looks one byte up. These functions are `constexpr`, so the sets become constants that build on one another: `Alnum` is `Letters` plus the digits, `AccountNameChars` is `Alnum` plus "_", and `IdentifierChars` adds "-" and "." to that.

I considered keeping the predicates and marking them `constexpr`, which would also allow a compile-time test. It would leave the mixture of styles in place, though, and every rule would still need its own function or lambda. A `std::bitset` would be the obvious container, but its modifying members are not `constexpr` in C++20, the version this code needs for `starts_with` on a `std::string_view`. An array of `bool` has no such limit and costs only 256 bytes per set.

Signedness needs care. The present helpers use explicit ranges because a byte above 127 may be negative as `char`. An array index must never be negative, so `Index` converts through `unsigned char` first, and every access goes through it or through a loop bounded by its results. Take the byte 0xE9 in a password. Today it is either -23, which fails `c > ' '`, or 233, which fails `c < 127`. With the array, it is entry 233 in both cases, and that entry is false.

The password rule has to be translated exactly. The present lambda accepts values above 32 and below 127 except "/", which is 47. That is the range from "!" at 33 to "." at 46, followed by the range from "0" at 48 to "~" at 126. Two `WithRange` calls state this directly. The comment in `IsPassword` about bytes being negative or not below 127 explains a comparison that will no longer exist, so it goes.

The compile-time test is a `FitsReply` function, which looks for each of the marks in a set, and a `static_assert` over the sets for user names, account names, identifiers, avatars and profile text. Passwords stay outside it. Their rule already accepts "[" and "@", and passwords in use today have to keep working, so it would be wrong to narrow that set here.

`ParseInteger` can use the same path. It tests for empty text, for more than 18 characters and for non-digits in one condition, which is exactly `AllOf(text, 1, 18, Digits)`. The limit of 18 must not move, since the comment above it relies on it to rule out overflow. For "42" both forms go on to the next check. For an empty string the present code stops at `text.empty()`, and the new code stops because the size 0 is below 1. A string of 19 digits is over the limit either way. The check for a leading zero follows as before, so "07" is still refused there.

The other rules carry over without surprises. `With` takes a `std::string_view`, so the literal's terminating NUL does not become a member, just as `find` does not match it today. The profile set keeps the blank but has no "+", so "a b" passes and "a+b" fails, before and after. The avatar set does include "+", and its separate check of the scheme stays in front of the character test.

Callers should notice nothing. The account and score services use these functions to decide whether to answer 400, and the token code passes text to `ParseUserId`, so any shift in what is accepted would show up there. The signatures and all the length bounds remain, and only the form of the sets differs. The one new consequence is for maintainers: widening one of the guarded sets with a reply mark stops the build.

A test should pin the sets down byte by byte. For each rule it can take a valid text, replace one character with each of the 256 byte values in turn, and compare the outcome with a list of allowed characters written out in the test. The texts should be long enough for the minimum, three characters for account names and six for passwords, and for avatars the replaced character should come after the scheme. For integers, the cases worth keeping are empty text, "0", "07", 18 nines and 19 digits.

@@ -1,31 +1,61 @@
 /*
  * Checks request text against fixed character sets and length limits. The field functions first
  * insist on a single occurrence through SingleField, then parse its text; the Is functions go
- * through AllOf, which counts bytes.
+ * through AllOf, which counts bytes and looks each one up in a CharSet.
  */
 #include "server/Validation.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace server {
 
 namespace {
 
-// Explicit ranges keep the result independent of the locale and well defined for bytes above 127,
-// which may be negative as char.
-bool IsLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// A set of bytes, built at compile time. Explicit members keep the result independent of the locale
+// and well defined for bytes above 127, which may be negative as char.
+class CharSet {
+public:
+    // This set and the bytes from first to last, both included.
+    constexpr CharSet WithRange(char first, char last) const {
+        CharSet result = *this;
+        for (size_t i = Index(first); i <= Index(last); ++i) result.allowed_[i] = true;
+        return result;
+    }
+    constexpr CharSet With(std::string_view chars) const {
+        CharSet result = *this;
+        for (char c : chars) result.allowed_[Index(c)] = true;
+        return result;
+    }
+    constexpr bool Contains(char c) const { return allowed_[Index(c)]; }
+
+private:
+    static constexpr size_t Index(char c) { return static_cast<unsigned char>(c); }
+    std::array<bool, 256> allowed_{};
+};
+
+constexpr CharSet Digits = CharSet().WithRange('0', '9');
+constexpr CharSet Letters = CharSet().WithRange('a', 'z').WithRange('A', 'Z');
+constexpr CharSet Alnum = Letters.WithRange('0', '9');
+constexpr CharSet AccountNameChars = Alnum.With("_");
+constexpr CharSet IdentifierChars = AccountNameChars.With("-.");
+constexpr CharSet PasswordChars = CharSet().WithRange('!', '.').WithRange('0', '~');  // no "/"
+constexpr CharSet AvatarChars = Alnum.With(":/._~%?=&+-");
+constexpr CharSet ProfileChars = Alnum.With(" ,;:._-");
+
+// Text from the sets asserted below may go into a reply as it stands, so none may gain these marks.
+constexpr bool FitsReply(const CharSet& allowed) {
+    for (char mark : std::string_view("[]@{}\"'"))
+        if (allowed.Contains(mark)) return false;
+    return true;
 }
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool IsAlnum(char c) {
-    return IsLetter(c) || IsDigit(c);
-}
+static_assert(FitsReply(Letters) && FitsReply(AccountNameChars) && FitsReply(IdentifierChars) &&
+              FitsReply(AvatarChars) && FitsReply(ProfileChars));
 
-bool AllOf(std::string_view text, size_t low, size_t high, bool (*allowed)(char)) {
-    return text.size() >= low && text.size() <= high && std::all_of(text.begin(), text.end(), allowed);
+bool AllOf(std::string_view text, size_t low, size_t high, const CharSet& allowed) {
+    return text.size() >= low && text.size() <= high &&
+           std::all_of(text.begin(), text.end(), [&allowed](char c) { return allowed.Contains(c); });
 }
 
 }  // namespace
@@ -41,8 +71,7 @@
 std::optional<int64_t> ParseInteger(std::string_view text, int64_t low, int64_t high) {
     // At most 18 digits, so the largest value, 999,999,999,999,999,999, fits in int64_t and the
     // loop below cannot overflow.
-    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), IsDigit))
-        return std::nullopt;
+    if (!AllOf(text, 1, 18, Digits)) return std::nullopt;
     // "0" passes and "07" does not, so each number has just one accepted spelling.
     if (text.size() > 1 && text[0] == '0') return std::nullopt;
     int64_t value = 0;
@@ -70,36 +99,30 @@
 }
 
 bool IsUserName(std::string_view text) {
-    return AllOf(text, 1, 32, IsLetter);
+    return AllOf(text, 1, 32, Letters);
 }
 
 bool IsIdentifier(std::string_view text) {
-    return AllOf(text, 1, 64, [](char c) { return IsAlnum(c) || c == '_' || c == '-' || c == '.'; });
+    return AllOf(text, 1, 64, IdentifierChars);
 }
 
 bool IsAccountName(std::string_view text) {
-    return AllOf(text, 3, 32, [](char c) { return IsAlnum(c) || c == '_'; });
+    return AllOf(text, 3, 32, AccountNameChars);
 }
 
 bool IsPassword(std::string_view text) {
-    // Bytes above 127 fail whether char is signed or not: they are either negative or not below
-    // 127.
-    return AllOf(text, 6, 64, [](char c) { return c > ' ' && c < 127 && c != '/'; });
+    return AllOf(text, 6, 64, PasswordChars);
 }
 
 bool IsAvatar(std::string_view text) {
     if (text.empty()) return true;
     // The scheme must be in lower case; it counts towards the 256 characters allowed below.
     if (!text.starts_with("http://") && !text.starts_with("https://")) return false;
-    return AllOf(text, 1, 256, [](char c) {
-        return IsAlnum(c) || std::string_view(":/._~%?=&+-").find(c) != std::string_view::npos;
-    });
+    return AllOf(text, 1, 256, AvatarChars);
 }
 
 bool IsProfileText(std::string_view text) {
-    return AllOf(text, 0, 1024, [](char c) {
-        return IsAlnum(c) || std::string_view(" ,;:._-").find(c) != std::string_view::npos;
-    });
+    return AllOf(text, 0, 1024, ProfileChars);
 }
 
 }  // namespace server
